Give the assistant's diagnostic slash commands proper support for macOS hosts. A host whose recorded OS says macOS, Mac OS or Darwin currently gets the same command list as a Linux machine. Much of that list relies on systemctl, journalctl or GNU-only options, so several steps come back empty and the assistant has little evidence to work with. On such hosts, /analyze-host, /check-disk, /check-memory, /check-services and /check-security should run read-only commands that macOS itself provides. Windows hosts, other POSIX hosts and hosts with no known OS must keep the commands they get today.

The choice of commands happens in byOs, which captures two lists and returns windows when SlashCommand::contextLooksWindows says so, and posix in every other case. A Mac is therefore treated as a generic POSIX host. The authors clearly had such hosts in mind to some degree, because the memory line falls back from free to vm_stat, a macOS tool. Those fallbacks do not go far enough, though, and the two-way choice leaves no better place to put macOS commands.

The gaps are easy to find in the POSIX lists. In the disk check, du is called with --max-depth=1, which is the GNU spelling; the BSD form is -d. When du rejects the option, 2>/dev/null hides the message and the step prints nothing. In the memory check, ps aux --sort=-%mem has the same problem, and its fallback after || does not help: the status of the first pipeline is that of head, which succeeds even on empty input, so the plain ps aux is not reached.

The service check is worse off. systemctl and journalctl do not exist on macOS, and the remaining fallbacks are service and the syslog or messages files, which are Linux conventions as well. In the security check, the listening-port step tries ss and netstat -tulpn and then gives up with true. The host analysis does add lsof as a last resort for the same question. The firewall step knows ufw and firewall-cmd, neither of which is the macOS firewall.

One option is to append more || branches to the POSIX strings. I decide against it for two reasons. A pipeline that ends in head or tail hides the failure of its first command, so a branch placed after it is unreliable. The strings are also already long, and they are quoted back to the model in the follow-up request, where a clean command is better evidence than a chain of guesses. A third list passed to byOs follows the pattern already in place and leaves the existing strings alone.

To recognise the host I add a file-local helper, contextLooksMac, next to byOs. It does not belong in SlashCommand, since nothing outside this file needs it and the header would have to change. It uses TerminalAiContext::osText(), which joins the remote OS and version, and looks for "macos", "mac os" or "darwin" in lower case. The last one matters because uname on macOS answers Darwin. Which of these spellings the host record really holds is probably decided by whatever detects the OS, so accepting all three is the safe choice.

The order of the tests inside byOs matters. The Windows test stays first, so any context that gets the Windows list today still gets it. Only then does contextLooksMac choose between mac and posix. An absent context fails both tests and still receives the POSIX list, as does a context whose OS fields are blank or name a Linux distribution. I make the third parameter mandatory, so a future entry cannot silently forget macOS.

Two inputs show the difference. With remoteOs "macOS" and remoteOsVersion "14.5", /check-disk today yields df -h, df -ih with its fallback, and the du --max-depth=1 line. Under the new choice it yields df -ih, which on macOS shows space and inodes together, and du -xk -d 1 . piped through sort -n and tail -20. With remoteOs "Darwin", contextLooksWindows is false because "darwin" contains "win" but not "windows", so that host also moves from the POSIX list to the macOS one.

A few of the new commands need care. launchctl list prints the process id, the last exit status and the label, so awk '$2 != 0' keeps the header and the jobs that ended badly, while grep -v "^-" drops the jobs that have no process. For recent errors I call /usr/bin/log by its full path, because zsh has a builtin with the same name, and I limit it to five minutes since searching the unified log can be slow. du reports kilobytes so that a plain numeric sort is enough. The dmesg search for killed processes gets no macOS twin; sysctl reports the installed memory and swap use instead.

All of these commands only read state, which matters because followUp tells the model that the user approved a read-only workflow. The agent panel passes the same command list into followUp, so the request will name the macOS commands without further work. If some other part of the program vets commands before they run, it still has to be checked that it accepts launchctl, awk and log.

A test should call commandsFor on the five diagnostic entries with "macOS", "Mac OS X" and "Darwin" and check that no command mentions systemctl, journalctl or --max-depth. It should also pin down that a Linux context and a missing context give equal lists, and that a Windows context still gets the PowerShell commands. The comment at the top of the file names only the Windows and POSIX lists, so it has to mention macOS too.

@@ -3,7 +3,7 @@
  * follows a diagnostic run. all makes the list afresh on each call, so its texts follow the
  * language l10n gives at that moment; find and matching both search that list. Which shell
  * commands belong to an entry is decided later: commandsFor is a stored function that takes the
- * terminal's context and answers the Windows or the POSIX list. followUp then joins prompt,
+ * terminal's context and answers the Windows, macOS or POSIX list. followUp then joins prompt,
  * commands and captured output into one text.
  */
 #include "features/assistant/slash_command.h"
@@ -14,12 +14,25 @@
 
 using CommandList = std::function<QStringList(const std::optional<TerminalAiContext> &)>;
 
-// Both lists are copied into the function, which outlives the call of all that made it. The choice
-// falls when it is called, so one entry can serve hosts of either kind.
-CommandList byOs(QStringList windows, QStringList posix)
+// The system has gone by several names, and uname there answers Darwin. An unknown host counts as
+// not macOS, so byOs keeps the POSIX list for it.
+bool contextLooksMac(const std::optional<TerminalAiContext> &context)
 {
-    return [windows, posix](const std::optional<TerminalAiContext> &context) {
-        return SlashCommand::contextLooksWindows(context) ? windows : posix;
+    if (!context)
+        return false;
+    const QString os = context->osText().toLower();
+    return os.contains(QLatin1String("macos")) || os.contains(QLatin1String("mac os"))
+        || os.contains(QLatin1String("darwin"));
+}
+
+// The lists are copied into the function, which outlives the call of all that made it. The choice
+// falls when it is called, so one entry can serve hosts of each kind.
+CommandList byOs(QStringList windows, QStringList posix, QStringList mac)
+{
+    return [windows, posix, mac](const std::optional<TerminalAiContext> &context) {
+        if (SlashCommand::contextLooksWindows(context))
+            return windows;
+        return contextLooksMac(context) ? mac : posix;
     };
 }
 
@@ -58,14 +71,23 @@
          QStringLiteral("Get-NetTCPConnection -State Listen | Select-Object -First 20 LocalAddress,LocalPort,OwningProcess")},
         {QStringLiteral("uname -a"), QStringLiteral("df -h"), QStringLiteral("free -m 2>/dev/null || vm_stat 2>/dev/null || true"),
          QStringLiteral("systemctl --failed --no-pager 2>/dev/null || service --status-all 2>/dev/null | head -40 || true"),
-         QStringLiteral("ss -tulpn 2>/dev/null || netstat -tulpn 2>/dev/null || lsof -nP -iTCP -sTCP:LISTEN 2>/dev/null | head -40 || true")});
+         QStringLiteral("ss -tulpn 2>/dev/null || netstat -tulpn 2>/dev/null || lsof -nP -iTCP -sTCP:LISTEN 2>/dev/null | head -40 || true")},
+        // The third list is for macOS, where launchctl stands in for systemctl. Its second column is
+        // the last exit status, so awk keeps the header and the jobs that ended in an error.
+        {QStringLiteral("sw_vers"), QStringLiteral("uname -a"), QStringLiteral("df -h"), QStringLiteral("vm_stat"),
+         QStringLiteral("launchctl list 2>/dev/null | awk '$2 != 0' | head -20"),
+         QStringLiteral("lsof -nP -iTCP -sTCP:LISTEN 2>/dev/null | head -40")});
     // df -ih counts inodes, because a disk can refuse new files with space left. du -x stays on
     // one file system, and sort with tail leaves the 20 largest entries, the largest last.
     const CommandList disk = byOs(
         {QStringLiteral("Get-PSDrive -PSProvider FileSystem | Select-Object Name,Used,Free"),
          QStringLiteral("Get-Volume | Select-Object DriveLetter,FileSystemLabel,Size,SizeRemaining")},
         {QStringLiteral("df -h"), QStringLiteral("df -ih 2>/dev/null || true"),
-         QStringLiteral("du -xh --max-depth=1 . 2>/dev/null | sort -h | tail -20")});
+         QStringLiteral("du -xh --max-depth=1 . 2>/dev/null | sort -h | tail -20")},
+        // On macOS df -ih shows space and inodes in one table, and du takes the depth as -d. Sizes
+        // in plain kilobytes let sort -n order them.
+        {QStringLiteral("df -ih"),
+         QStringLiteral("du -xk -d 1 . 2>/dev/null | sort -n | tail -20")});
     // The dmesg line looks for traces of processes killed for want of memory. The doubled
     // backslash is C++ escaping: grep receives \| and reads it as "or".
     const CommandList memory = byOs(
@@ -73,7 +95,10 @@
          QStringLiteral("Get-Process | Sort-Object WS -Descending | Select-Object -First 10 ProcessName,CPU,WS")},
         {QStringLiteral("free -m 2>/dev/null || vm_stat 2>/dev/null || true"),
          QStringLiteral("ps aux --sort=-%mem 2>/dev/null | head -12 || ps aux | head -12"),
-         QStringLiteral("dmesg 2>/dev/null | grep -i \"out of memory\\|oom\" | tail -20 || true")});
+         QStringLiteral("dmesg 2>/dev/null | grep -i \"out of memory\\|oom\" | tail -20 || true")},
+        // sysctl adds the installed memory and the swap in use; -m makes the macOS ps sort by memory.
+        {QStringLiteral("vm_stat"), QStringLiteral("sysctl hw.memsize vm.swapusage"),
+         QStringLiteral("ps -axm -o pid,user,%mem,%cpu,rss,comm | head -12")});
     // --no-pager matters here: in a terminal, systemctl and journalctl could otherwise open a
     // pager and wait for a key. The head, tail, -First and -Newest limits keep the output short
     // enough to capture.
@@ -82,7 +107,12 @@
          QStringLiteral("Get-EventLog -LogName System -EntryType Error -Newest 20 | Select-Object TimeGenerated,Source,Message")},
         {QStringLiteral("systemctl --failed --no-pager 2>/dev/null || true"),
          QStringLiteral("systemctl list-units --type=service --state=running --no-pager 2>/dev/null | head -40 || service --status-all 2>/dev/null | head -40 || true"),
-         QStringLiteral("journalctl -p err -n 50 --no-pager 2>/dev/null || tail -50 /var/log/syslog 2>/dev/null || tail -50 /var/log/messages 2>/dev/null || true")});
+         QStringLiteral("journalctl -p err -n 50 --no-pager 2>/dev/null || tail -50 /var/log/syslog 2>/dev/null || tail -50 /var/log/messages 2>/dev/null || true")},
+        // launchctl shows "-" in the first column for a job without a process. The full path avoids
+        // the log builtin of zsh, and the short time span keeps the search quick.
+        {QStringLiteral("launchctl list 2>/dev/null | awk '$2 != 0' | head -20"),
+         QStringLiteral("launchctl list 2>/dev/null | grep -v \"^-\" | head -40"),
+         QStringLiteral("/usr/bin/log show --last 5m --style compact --predicate \"messageType == error\" 2>/dev/null | tail -50")});
     // sudo -n fails instead of asking for a password, so the run does not stop at a prompt. The
     // grep takes lines that begin with the setting's name, which leaves out commented defaults.
     const CommandList security = byOs(
@@ -91,6 +121,10 @@
          QStringLiteral("Get-NetTCPConnection -State Listen | Select-Object -First 30 LocalAddress,LocalPort,OwningProcess")},
         {QStringLiteral("id"), QStringLiteral("who"), QStringLiteral("ss -tulpn 2>/dev/null || netstat -tulpn 2>/dev/null || true"),
          QStringLiteral("sudo -n ufw status 2>/dev/null || firewall-cmd --state 2>/dev/null && firewall-cmd --list-all 2>/dev/null || true"),
+         QStringLiteral("grep -E \"^PermitRootLogin|^PasswordAuthentication|^PubkeyAuthentication\" /etc/ssh/sshd_config 2>/dev/null || true")},
+        // On macOS the application firewall is asked in place of ufw and firewall-cmd.
+        {QStringLiteral("id"), QStringLiteral("who"), QStringLiteral("lsof -nP -iTCP -sTCP:LISTEN 2>/dev/null | head -30"),
+         QStringLiteral("/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate 2>/dev/null || true"),
          QStringLiteral("grep -E \"^PermitRootLogin|^PasswordAuthentication|^PubkeyAuthentication\" /etc/ssh/sshd_config 2>/dev/null || true")});
     // The values follow the field order of SlashCommand: word, label, description, icon, prompt,
     // commandsFor. The order of the entries is the order that matching keeps. Those with
